The entry-point registry promises that registering a member again replaces what it held, and that a class found earlier answers with whatever is registered at the time of the call. The tests hold it to neither promise, so an image that re-registers its members could keep getting its old callback unnoticed. Please cover re-registration through the C table for text lists, actions and test starts, including a member that changes shape, and a class kept while the registry is emptied and filled again. Also check that a member giving no list still counts as present, unlike a missing one.

The opening comment of this test file says what it covers: the three shapes, calls of the wrong shape, dropped results, and the build texts. It does not mention what happens to a member after its first registration. Yet ScriptEntryPoints.h makes two clear promises about that. Each Register function replaces what the member held before, and calls on a ScriptClass go to what is registered at the time of the call. ScriptEntryAbi.h adds that `user` pointers and callbacks are kept until the same member is registered again.

These promises matter because an image hands over raw pointers. If an image registers "List" a second time with a new `user`, it may assume that the old pointer is no longer needed. A registry that kept the first entry would then call back with a stale pointer. A ScriptClass that captured its callbacks when it was found would do the same, even if the registry itself had been updated. I have no sign that the implementation does either, but checks that register each member once and call it afterwards could not tell the difference.

The obvious way to tell two registrations apart is to give them two callbacks. I prefer one callback with two different `user` pointers, because the pointer is part of what must be replaced. `CountAction` already works this way, since it increments the `int` that `user` points to. For lists I want a getter whose single entry is the text behind `user`, and for test starts a function that only counts how often it is called. Both are plain C callbacks, which suits the table.

The new counters can be locals of each test instead of globals such as `g_actions`. Each test then starts from zero whatever ran before it, and the expected numbers can be read from the test alone. Pointing the registry at locals is safe here, because the fixture empties the registry in TearDown and no callback runs between the end of the test body and that point. The list texts have to be non-const `char` arrays, because `user` is a `void*` and a string literal does not convert to it.

The first new test registers a list, an action and a test start once, finds the class, and then registers all three again with other `user` values. The order matters: because the class is found before the second round, one test checks both the replacement and the lookup at call time. With "before" and then "after" behind "List", the kept class must first give a list holding "before" and then one holding "after". If the first registration survived, the second comparison would see "before" and fail. For the other two shapes, `current` must go from 0 to 1 with the action and to 2 with the test start, while `replaced` stays 0.

The second test covers a change of shape. The header says that each registration replaces what the member held, without limiting this to the same shape, so one name can go from list to action to test start. After the first change, `GetTextList` must give no value and `RunAction` must succeed. After the second, `RunAction` must return false and `StartTest` must return true. I check that `actions` is still 1 at the end, because a return value of false alone would not show that the old action had stayed unused. A registry that kept a separate store for each shape would fail here, because the list would still answer after the action took its name.

The third test keeps a class across `Clear`. With nothing registered, `FindClass` must give null, while the pointer already held stays usable: `HasMember` and `RunAction` return false and the counter stays 0. Registering "Act" again must make the same object work, taking the counter to 1. This pins down that a ScriptClass is only a pair of names, with no copy of the callbacks. Calling the table after `Clear` is fine, since `Clear` forgets registrations and the table itself must live for the process.

There is a smaller gap beside the present list checks. `GetTextList` gives no value both for "None", whose getter returns 0, and for "Missing", which the test expects to be absent. The two checks are therefore identical in form, although the cases differ. `HasMember` is what separates them, so I expect true for "None" and false for "Missing" at that point, where both names are already in use.

I leave one question out on purpose: whether a result that is still pending from a replaced test start should arrive. The ABI comment drops results when the same member is started again or when the index is out of range, but it does not mention registering again. Expecting either outcome would turn a guess into a rule. The counting test start therefore never calls its result function, and the new tests say nothing about pending results.

Everything needed is already declared in the headers the file includes, and the changes stay within this one test file. The opening comment does need to name the new subject, so that it still describes what the file covers. The existing checks remain as they are. The new ones rest on documented behaviour, so I expect them to hold against the present registry, and they will start to matter when someone changes how it stores its entries.

@@ -1,6 +1,6 @@
 // The script layer's entry-point registry as an image drives it through the C table: the three
-// shapes, calls of the wrong shape, results of superseded tests or foreign indices dropped, and the
-// build texts an image may read (never a secret).
+// shapes, calls of the wrong shape, members registered again or forgotten, results of superseded
+// tests or foreign indices dropped, and the build texts an image may read (never a secret).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,15 @@
 int NoList(void*, HybridTextListAdd, void*) {
   return 0;
 }
+// Gives the text `user` points to, so the list tells which registration answered.
+int OneText(void* user, HybridTextListAdd add, void* list) {
+  add(list, static_cast<const char*>(user));
+  return 1;
+}
+// Counts the starts and never reports a result.
+void CountStart(void* user, const char* const*, int, HybridTestResult, void*) {
+  ++*static_cast<int*>(user);
+}
 void CountAction(void* user) {
   ++*static_cast<int*>(user);
 }
@@ -75,6 +84,9 @@
   EXPECT_EQ(base->GetTextList("List"), (std::vector<std::string>{"first", ""}));
   EXPECT_FALSE(base->GetTextList("None").has_value());
   EXPECT_FALSE(base->GetTextList("Missing").has_value());
+  // Neither gives a list, but only one of them is not there.
+  EXPECT_TRUE(base->HasMember("None"));
+  EXPECT_FALSE(base->HasMember("Missing"));
   auto helper = ScriptEntryPoints::FindClass("Img", "Helper");
   EXPECT_FALSE(helper->GetTextList("Act").has_value());  // an action is no list
   EXPECT_FALSE(helper->StartTest("Act", {}, [](int, bool) {}));
@@ -85,6 +97,49 @@
   EXPECT_EQ(ScriptEntryPoints::FindClass("Img", "Nothing"), nullptr);
   EXPECT_EQ(ScriptEntryPoints::FindClass("", "BaseDefine"), nullptr);
   EXPECT_EQ(ScriptEntryPoints::FindClass("Other", "BaseDefine"), nullptr);
+}
+
+TEST_F(ScriptEntryPointsTest, RegisteringAgainReplacesWhatTheMemberHeld) {
+  char before[] = "before";
+  char after[] = "after";
+  int replaced = 0;
+  int current = 0;
+  ASSERT_EQ(api->registerTextList("Img", "Helper", "List", OneText, before), 0);
+  ASSERT_EQ(api->registerAction("Img", "Helper", "Act", CountAction, &replaced), 0);
+  ASSERT_EQ(api->registerTestStart("Img", "Helper", "Start", CountStart, &replaced), 0);
+  // Found before the second round, so it must not have kept the callbacks of the first.
+  auto helper = ScriptEntryPoints::FindClass("Img", "Helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->GetTextList("List"), (std::vector<std::string>{"before"}));
+
+  // Only `user` differs from the first round: it is replaced together with the callback.
+  ASSERT_EQ(api->registerTextList("Img", "Helper", "List", OneText, after), 0);
+  ASSERT_EQ(api->registerAction("Img", "Helper", "Act", CountAction, &current), 0);
+  ASSERT_EQ(api->registerTestStart("Img", "Helper", "Start", CountStart, &current), 0);
+  EXPECT_EQ(helper->GetTextList("List"), (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(helper->RunAction("Act"));
+  EXPECT_EQ(current, 1);
+  EXPECT_TRUE(helper->StartTest("Start", {"a:1"}, [](int, bool) {}));
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(ScriptEntryPointsTest, RegisteringAgainMayChangeTheShape) {
+  char text[] = "text";
+  int actions = 0;
+  int starts = 0;
+  ASSERT_EQ(api->registerTextList("Img", "Helper", "Member", OneText, text), 0);
+  auto helper = ScriptEntryPoints::FindClass("Img", "Helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_TRUE(helper->GetTextList("Member").has_value());
+  ASSERT_EQ(api->registerAction("Img", "Helper", "Member", CountAction, &actions), 0);
+  EXPECT_FALSE(helper->GetTextList("Member").has_value());
+  EXPECT_TRUE(helper->RunAction("Member"));
+  ASSERT_EQ(api->registerTestStart("Img", "Helper", "Member", CountStart, &starts), 0);
+  EXPECT_FALSE(helper->RunAction("Member"));
+  EXPECT_TRUE(helper->StartTest("Member", {"a:1"}, [](int, bool) {}));
+  EXPECT_EQ(actions, 1);  // only from the time it was an action
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ScriptEntryPointsTest, OnlyTheLatestTestsResultsInRangeArrive) {
@@ -115,6 +170,21 @@
   EXPECT_EQ(secondRun, 12);
 }
 
+TEST_F(ScriptEntryPointsTest, AFoundClassFollowsClearAndLaterRegistrations) {
+  int actions = 0;
+  ASSERT_EQ(api->registerAction("Img", "Helper", "Act", CountAction, &actions), 0);
+  auto helper = ScriptEntryPoints::FindClass("Img", "Helper");
+  ASSERT_NE(helper, nullptr);
+  ScriptEntryPoints::Clear();
+  EXPECT_EQ(ScriptEntryPoints::FindClass("Img", "Helper"), nullptr);
+  EXPECT_FALSE(helper->HasMember("Act"));
+  EXPECT_FALSE(helper->RunAction("Act"));
+  EXPECT_EQ(actions, 0);
+  ASSERT_EQ(api->registerAction("Img", "Helper", "Act", CountAction, &actions), 0);
+  EXPECT_TRUE(helper->RunAction("Act"));
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ScriptEntryPointsTest, BuildTextsAreTextsOrListsAndNeverSecrets) {
   player::BuildConfiguration::LoadFromText(R"({"name": "demo", "urls": ["a", "b"], "mixed": ["a", 1],
       "number": 3, "dataKey": "c2VjcmV0", "supportAppKey": "k", "identityKey": "i"})");
